Several refusals during rendering setup state that something is wrong but leave out what the user needs to fix it. An overlong ramp is not told its own length, and a change during a ramp is not told when that ramp ends. A bank of the wrong size is not compared in programs. A clash between --chunk and --bank does not name the other file, and a bank file passed to --chunk gets only byte counts. Effect ids with unprintable bytes look alike. Please make these messages specific, without changing what is accepted or refused.

The refusals in this code are placed correctly, but several of them stop one fact short of being useful. In most cases the missing fact is already in a local variable at the point of the throw, so the user has to work out by hand what the code has just calculated. I want each of these messages to carry that fact, while every condition that decides between accepting and refusing stays as it is.

The clearest case is the automation conflict in findEvents. With a ramp on "Feedback" in line 3 that runs from 0 s to 1 s, and a change to the same parameter at 0.5 s in line 4, the present text says that "Feedback" is still moved by the ramp of line 3. The user then has to open line 3 and add its start to its duration. The check has just compared move.start with ramp->end, so the end is known. At 48000 Hz ramp->end is 48000 in this example, and the new text continues with ", which ends 1 s into the file".

A frame number alone would not do there, because automation times can be written in seconds or in samples. AutomationTime records which with isInSamples, so I use the unit of the refused line, since that is the line the user is most likely to change. If line 4 is written in samples, the same conflict ends with "48000 samples into the file". A small helper, timeText, turns a frame count into either form, and the ramp length check can share it.

The number of decimals in timeText matters more than it first seems. With three decimals, a ramp that ends at 1.0004 s would be reported as ending at 1.000 s, and a user who moves the change to exactly that time would be refused again. With six decimals the rounding error is at most half a microsecond, which is a small fraction of a frame at the usual audio rates. As frameAt rounds to the nearest sample, a time copied from the message lands on the frame it stands for. I considered shortText, but a division by the sample rate would often give a long tail of digits, so I use fixedText and trim the trailing zeros.

The ramp length check in moveFor has a wording problem as well as a missing number. "a ramp may last 3600 s" does not say that 3600 s is an upper limit, and it does not say how long the refused ramp is. For a ramp of 7200 s the new message is "a ramp may last 3600 s at most; this one would last 7200 s". The comparison itself, frames against kLongestRamp times the sample rate, stays untouched.

When the duration is written in samples, a limit in seconds alone would leave the user to multiply by the sample rate. In that case I also give the limit in samples. At 48000 Hz, a ramp of 200000000 samples is answered with a limit of "3600 s (172800000 samples)" and its own length in samples. Truncating the product to an integer is safe even for a fractional sample rate, because a whole number of frames exceeds the product exactly when it exceeds the truncated value.

In bankFor, the size check applies only when the effect's bank is its programs in a row, so the expected size has a structure that the message can explain. Take 8 programs of 100 bytes and a file chunk of 700 bytes. Today the message says that the file holds a bank of 700 bytes and should be 800. The new text adds that 800 is 8 programs of 100 bytes each. Since 700 is a multiple of 100, it also says that the file has the size of 7 of them, which points to a bank with a different number of programs.

That last remark is only made when the division is exact. A chunk of 750 bytes gets the expected layout and nothing about a program count, because any count would be a guess. The division is also guarded against a preset size of zero. An effect that returns empty chunks can reach this check with both sizes at zero, and an unguarded modulo would then replace a refusal with undefined behaviour.

placeChunk judges a file purely by its size, and that makes one easy mistake hard to recognise. If a user passes a bank file to --chunk, its header makes it longer than the chunk inside, so it will usually match neither size. The message then lists byte counts and says nothing about the kind of file. parseBankFile already recognises such files from bytes in memory, so on this path I ask it, and if it succeeds the message adds that this is a bank file, which --bank takes. A ToolError from parseBankFile here only means that the hint does not apply, so it is caught and the size message goes out without it.

I do not go further and load such a file as a bank. --chunk is for bare chunks, and accepting a bank file there would bypass the id check that bankFor makes. For the same reason the question is asked only after both sizes have failed to match, so a file that is accepted today never goes through the extra parse.

The other refusal in placeChunk says that the file is a whole bank and that --bank gives another, but it does not say which file --bank gave. The function receives only the chunk's path, so it cannot say. I pass it the Options instead, which hold both paths, and findStartingPoint already has them at hand. The message can then name the bank file and add the size of the one kind of chunk that --chunk takes beside --bank, a single program. This is a function in the anonymous namespace, so the one call in findStartingPoint is the only one to adapt.

idText has a quieter problem. It builds four characters from the id and passes them to inQuotes, which shows control characters as blanks. An effect whose id is 1 and a bank whose id is 2 therefore both appear as four blanks in quotes, in a message whose whole purpose is to tell two ids apart. When any byte lies outside printable ASCII, I append the number in hexadecimal, so the two become distinguishable as 0x00000001 and 0x00000002. Ids made of ordinary characters keep the short quoted form.

I extend the existing sentences rather than rewrite them. Each new message still contains the complete old wording, so anything that looks for a characteristic phrase keeps finding it. The exception type also stays ToolError, and the catch in findEvents still puts the file and line number in front. The job code that calls findStartingPoint and findEvents needs no change.

Tests should pin down the added facts and the cases in which they must stay away. For automation, that means a conflict written in seconds and one written in samples, a change placed exactly at the reported end that is accepted, and an overlong ramp in both units. For state files, it means a bank of 700 bytes and one of 750 against 8 programs of 100, a bank file given as --chunk beside arbitrary bytes of a wrong size, and the clash that names both files. An id with control characters should show its hexadecimal form, and one like "qlvd" should not.

@@ -25,11 +25,20 @@
 constexpr std::int32_t kEffectIdOnce = vst2::fourCharacterCode("vmdl");
 
 std::string idText(std::int32_t id) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Writes the id's four bytes as characters, the most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += static_cast<char>((id >> shift) & 0xFF);
-    return inQuotes(text);
+    std::string number = "0x";
+    bool isPlain = true;
+    // Writes the id's four bytes as characters and in hexadecimal, the most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = (id >> shift) & 0xFF;
+        text += static_cast<char>(byte);
+        number += hexDigits[byte >> 4];
+        number += hexDigits[byte & 0xF];
+        isPlain = isPlain && byte >= 0x20 && byte < 0x7F;
+    }
+    // inQuotes shows control characters as blanks, so different ids could look the same without the number.
+    return isPlain ? inQuotes(text) : inQuotes(text) + " (" + number + ")";
 }
 
 void requireChunks(const host::Plugin& plugin, const std::filesystem::path& file) {
@@ -61,14 +70,33 @@
     const auto programs = static_cast<std::size_t>(plugin.numPrograms());
     // For example, with 8 programs of 100 bytes and an 800-byte bank chunk, a file chunk of any
     // size other than 800 is refused.
-    if (sizes.bank == sizes.preset * programs && file.chunk.size() != sizes.bank)
-        throw ToolError(path.string() + " holds a bank of " + std::to_string(file.chunk.size()) +
-                        " bytes; it should be " + std::to_string(sizes.bank));
+    if (sizes.bank == sizes.preset * programs && file.chunk.size() != sizes.bank) {
+        std::string message = path.string() + " holds a bank of " + std::to_string(file.chunk.size()) +
+                              " bytes; it should be " + std::to_string(sizes.bank) + ", which is " +
+                              std::to_string(programs) + " programs of " + std::to_string(sizes.preset) +
+                              " bytes each";
+        // A whole number of programs suggests a bank with another count of them.
+        if (sizes.preset > 0 && file.chunk.size() % sizes.preset == 0)
+            message += "; the file has the size of " + std::to_string(file.chunk.size() / sizes.preset) +
+                       " of them";
+        throw ToolError(message);
+    }
     return std::move(file.chunk);
 }
 
-/// Puts a bare chunk where its size says that it belongs.
-void placeChunk(host::Plugin& plugin, const std::filesystem::path& path, StartingPoint& start) {
+/// Whether the bytes are a bank file with its header, and not a bare chunk.
+bool isBankFile(const Bytes& bytes) {
+    try {
+        parseBankFile(bytes);
+        return true;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+/// Puts the bare chunk of --chunk where its size says that it belongs.
+void placeChunk(host::Plugin& plugin, const Options& options, StartingPoint& start) {
+    const std::filesystem::path& path = options.chunk;
     requireChunks(plugin, path);
     Bytes bytes = readChunkFile(path);
     const ChunkSizes sizes = chunkSizes(plugin);
@@ -76,14 +104,32 @@
     if (bytes.size() == sizes.preset) {
         start.preset = std::move(bytes);
     } else if (bytes.size() != sizes.bank) {
-        throw ToolError(path.string() + " is " + std::to_string(bytes.size()) +
-                        " bytes long; one program is " + std::to_string(sizes.preset) + " and a whole bank " +
-                        std::to_string(sizes.bank));
+        std::string message = path.string() + " is " + std::to_string(bytes.size()) +
+                              " bytes long; one program is " + std::to_string(sizes.preset) +
+                              " and a whole bank " + std::to_string(sizes.bank);
+        // The header makes a bank file longer than its chunk, so one given as --chunk usually ends up here.
+        if (isBankFile(bytes))
+            message += "; it is a bank file, which --bank takes";
+        throw ToolError(message);
     } else if (!start.bank.empty()) {
-        throw ToolError(path.string() + " is a whole bank, and --bank gives another");
+        throw ToolError(path.string() + " is a whole bank, and --bank gives another, " +
+                        options.bank.string() + "; beside --bank, --chunk takes one program of " +
+                        std::to_string(sizes.preset) + " bytes");
     } else {
         start.bank = std::move(bytes);
     }
+}
+
+/// A number of frames for messages, in samples or in seconds, as the automation file has it.
+std::string timeText(std::int64_t frames, bool isInSamples, double sampleRate) {
+    if (isInSamples)
+        return std::to_string(frames) + (frames == 1 ? " sample" : " samples");
+    // Six decimals are fine enough to find the same frame again when the time is copied into the file.
+    std::string text = fixedText(static_cast<double>(frames) / sampleRate, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
 }
 
 /// A line of automation, at the file's sample rate. A step ends where it starts.
@@ -105,8 +151,17 @@
     const std::int64_t frames = line.ramp->duration.frameAt(sampleRate);
     // A ramp longer than kLongestRamp seconds is refused. One of zero frames is made one frame
     // long, so it still has an event at its start and one at its end.
-    if (static_cast<double>(frames) > kLongestRamp * sampleRate)
-        throw ToolError("a ramp may last " + fixedText(kLongestRamp, 0) + " s");
+    if (static_cast<double>(frames) > kLongestRamp * sampleRate) {
+        const bool isInSamples = line.ramp->duration.isInSamples;
+        std::string limit = fixedText(kLongestRamp, 0) + " s";
+        // A length written in samples is easier to correct if the limit is given in samples too.
+        if (isInSamples) {
+            const auto longest = static_cast<std::int64_t>(kLongestRamp * sampleRate);
+            limit += " (" + timeText(longest, true, sampleRate) + ")";
+        }
+        throw ToolError("a ramp may last " + limit + " at most; this one would last " +
+                        timeText(frames, isInSamples, sampleRate));
+    }
     move.end = move.start + std::max<std::int64_t>(frames, 1);
     move.to = valueFor(asked, {line.setting.parameter, line.ramp->target}).value;
     return move;
@@ -133,7 +188,7 @@
     if (!options.bank.empty())
         start.bank = bankFor(asked, options.bank);
     if (!options.chunk.empty())
-        placeChunk(asked, options.chunk, start);
+        placeChunk(asked, options, start);
     // Programs are known by the names that the bank gives them, and displays may depend on the program.
     bringTo(asked, {start.bank, {}, {}, {}});
     if (!options.program.empty())
@@ -177,7 +232,10 @@
             // exactly at a ramp's end. A change at 24000 during a ramp from 0 to 48000 is refused.
             if (ramp && move.start < ramp->end)
                 throw ToolError(inQuotes(move.line->setting.parameter) +
-                                " is still moved by the ramp of line " + std::to_string(ramp->line->line));
+                                " is still moved by the ramp of line " + std::to_string(ramp->line->line) +
+                                ", which ends " +
+                                timeText(ramp->end, move.line->time.isInSamples, sampleRate) +
+                                " into the file");
             ramp = &move;
         }
     } catch (const ToolError& error) {
